When the password file is busy, the list keeps its old rows in grey and reads them again after a click or a pause in typing. A retry that works throws away the user's place: the list goes back to its top and nothing is selected, even if no record has changed. In a long list the user must find the record again just when it becomes usable. After such a retry, the records that were selected, and the one with the focus, should still be so if they still exist, and the list should stay scrolled where it was.

ReadStaleRowsAgain is the path by which a click or a pause in typing makes greyed rows current again. It calls ReadInKeywordOrder, returns early on kReadUnavailable, and otherwise passes the outcome to AnswerRead. Before the read it takes no note of what the list control was showing. ReadInKeywordOrder probably deletes the rows and inserts new ones, since it reads all the records afresh, and a list-view control keeps selection, focus and scroll position only for rows that stay. So the comment there promises the keyword's order, but the user's place within that order is lost.

Indexes alone are not enough to restore that place. The file was held by something else, so a record may have been added or deleted by the time the read works, and every row after it then has a different index. The record's row id is the stable key, and FindRecordRow already looks rows up by it. I therefore note row ids for the selected rows, the focused row and the first visible row, and also keep the index of that first row as a hint and a fallback.

The note and the restoration can be two local functions that take the CRecordList and use its public members, so the class declaration stays as it is. I considered putting this inside ReadInKeywordOrder, which would cover more callers. However, the vault's unlocking also uses that function and looks up its own rows afterwards with FindRecordRows, so a second restoration there could interfere. The retry is where the user is looking at rows that are meant to be the same ones, so the change belongs in ReadStaleRowsAgain.

Take 300 records with row ids 1 to 300 in store order, the list scrolled so that index 120 (record 121) is first, and record 125 selected at index 124. Another program deletes record 40 while it holds the file. Under the present lines the retry ends with the list at index 0 and no selection. Under the new lines, the hint 120 now holds record 122, so FindRecordRow scans and finds record 121 at index 119. That row becomes the first visible one, and record 125 is selected again at index 123.

If record 121 itself was deleted instead, FindRecordRow gives -1 and the code falls back to the old index 120, limited to the last row. That row holds record 122, the next one in order, so the view barely moves. A selected or focused record that is gone is skipped, because moving the selection to a neighbour could make a later command act on a record the user never chose. A list whose first visible row was index 0 is left at its top, so a new record that sorts first is not scrolled out of sight.

The control has no message that sets the top row directly. EnsureVisible scrolls only as far as it must, so going to the last row first and then up to the wanted row leaves the wanted row at the top of the view. If that row lies within the last page, the list simply stays at its end. An empty list has no last row, and the function returns before it scrolls.

The restoration comes after the kReadUnavailable return, because a failed retry should leave the greyed rows alone, and before AnswerRead, so that the place is already right behind any message box it opens. If AnswerRead reloads the list after a rescue, that is a separate fill and I do not carry the place across it. The noted id for "no row" can be kNoRowData, whose comment has to say so. FindRecordRow computes the same value in its lambda, so both can share one small helper.

A test should make the rows stale, scroll and select, let the file be read again, and send a click through RetryStaleRows. It should check the selected record's row id and the top index with the records unchanged, with an earlier record deleted, and with the top record deleted. It should also check that a list at its top stays there, and that a retry that still fails changes neither the selection nor the scroll position.

@@ -17,7 +17,7 @@
 
 // How long typing must pause before greyed rows are read again.
 UINT g_staleRetryPauseMs = 400;
-// The row id noted for a row without item data.
+// The row id noted for a row without item data, and for no row.
 constexpr int kNoRowData = INT_MIN;
 // Room for the names of nearly all rows, read in one message with the row's
 // data; a longer name is read again whole.
@@ -51,6 +51,51 @@
   }
   // Within a group, store order: nothing of an earlier ordering stays.
   return a->nRowId - b->nRowId;
+}
+
+// The row's row id; kNoRowData when it has no item data, or row is -1.
+int RowIdAt(const CRecordList& rows, int row) {
+  const ROWDATA* data = row >= 0 ? rows.RowData(row) : nullptr;
+  return data ? data->nRowId : kNoRowData;
+}
+
+// Where the user is in the list, by row ids: a read may move the records to
+// other indexes.
+struct ListPlace {
+  int topIndex;  // the first row in view
+  int topRowId;
+  int focusedRowId;
+  std::vector<int> selectedRowIds;
+};
+
+ListPlace NotePlace(const CRecordList& rows) {
+  const CListCtrl& list = rows.Control();
+  const int top = list.GetTopIndex();
+  ListPlace place{top, RowIdAt(rows, top), RowIdAt(rows, list.GetNextItem(-1, LVNI_FOCUSED)), {}};
+  for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;) {
+    place.selectedRowIds.push_back(RowIdAt(rows, row));
+  }
+  return place;
+}
+
+// Selects, focuses and scrolls to the records noted, as far as they are
+// still there.
+void ReturnToPlace(const CRecordList& rows, const ListPlace& place) {
+  CListCtrl& list = rows.Control();
+  for (int row : rows.FindRecordRows(place.selectedRowIds)) {
+    if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focused = rows.FindRecordRow(place.focusedRowId, -1);
+  if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int last = list.GetItemCount() - 1;
+  // A list that stood at its top stays there, whatever record is first now.
+  if (place.topIndex <= 0 || last < 0) return;
+  int top = rows.FindRecordRow(place.topRowId, place.topIndex);
+  if (top < 0) top = place.topIndex < last ? place.topIndex : last;
+  // The list scrolls no further than it must: coming up from its end, it
+  // stops with this row first in view.
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(top, FALSE);
 }
 
 }  // namespace
@@ -164,10 +209,7 @@
 }
 
 int CRecordList::FindRecordRow(int rowId, int hint) const {
-  const auto holds = [&](int row) {
-    const ROWDATA* data = RowData(row);
-    return (data ? data->nRowId : kNoRowData) == rowId;
-  };
+  const auto holds = [&](int row) { return RowIdAt(*this, row) == rowId; };
   const int count = m_list.GetItemCount();
   if (hint >= 0 && hint < count && holds(hint)) return hint;
   for (int row = 0; row < count; ++row) {
@@ -260,9 +302,12 @@
 }
 
 ReadOutcome CRecordList::ReadStaleRowsAgain() {
-  // The greyed rows stood in the keyword's order; the rows read stand so too.
+  // The greyed rows stood in the keyword's order; the rows read stand so too,
+  // with the same records selected and in view.
+  const ListPlace place = NotePlace(*this);
   const ReadOutcome outcome = ReadInKeywordOrder();
   if (outcome == kReadUnavailable) return outcome;
+  ReturnToPlace(*this, place);
   AnswerRead(outcome);
   return outcome;
 }
